The Future tests do not check what getValueUnlessCancelled does when its wait step runs out or when the future was abandoned. Cover both, because a waiter asks elsewhere on a false answer: a time-out must give the default with one error line, an abandonment false silently.

The table of settled futures runs getValueUnlessCancelled on a future that is ready, cancelled or failed, but it has no row for abandon(). A time-out cannot be a row there, because a future whose wait step runs out has not settled at all. The check just before ReadyWinsOverCancelledAndFailed expects answered to be false, so it does not cover a time-out either. The distinction matters because false tells the waiter to ask again elsewhere. If a slow task gave false, its work could be requested a second time.

Future.h documents both outcomes. getValueUnlessCancelled catches TimeoutException itself, logs it, stores the default and returns true, so this path does not go through getValue and needs its own check. abandon() is described as cancel for a task that will never run, so the waiter should see the same result as for cancel().

Abandonment fits the table as a row next to "cancelled", with the same expectations: false, value still 0 and no lines. The time-out needs a thread that really waits, so I give it a separate test on the Creator's fake clock with a 50 ms step. I wait until the clock has its waiter before I advance the time, because otherwise the deadline would be computed from the later time and the wait would never end. answered starts as false and value as 0, so neither expectation can pass merely because of its initial value.

With a default of -1 and a step of 50, advancing the clock by 50 ms must leave answered true, value -1 and exactly one line on stderr. I also match the text ": getValueUnlessCancelled: TimeoutException: ", since the function name shows that the line comes from this function and not from getValue. Today a regression that returned false on a time-out would pass the table unnoticed, whereas the new test would fail on answered. No production code has to change.

@@ -158,6 +158,7 @@
   } cases[] = {
       {"ready", [](thread::Future<int>& f) { f.setValue(42); }, true, 42, 0},
       {"cancelled", [](thread::Future<int>& f) { f.cancel(); }, false, 0, 0},
+      {"abandoned", [](thread::Future<int>& f) { f.abandon(); }, false, 0, 0},
       {"failed", [](thread::Future<int>& f) { f.setFailed("Exception: x.cpp: 3: f"); }, true, -1,
        1},
       {"ready, then cancelled", [](thread::Future<int>& f) { f.setValue(7), f.cancel(); }, true, 7,
@@ -184,6 +185,25 @@
   future->cancel();
   waiter.join();
   EXPECT_FALSE(answered);
+}
+
+// A slow task is no reason to ask elsewhere: a wait step that runs out is
+// answered with the default.
+TEST(Future, UnlessCancelledAnswersAWaitStepThatRunsOut) {
+  Creator creator;
+  auto future = creator.make(50);
+  bool answered = false;
+  int value = 0;
+  testing::internal::CaptureStderr();
+  std::thread waiter([&] { answered = future->getValueUnlessCancelled(-1, &value); });
+  creator.fake->awaitWaiters(1);
+  creator.fake->advanceMs(50);
+  waiter.join();
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(lineCount(out), 1);
+  EXPECT_THAT(out, HasSubstr(": getValueUnlessCancelled: TimeoutException: "));
 }
 
 TEST(Future, ReadyWinsOverCancelledAndFailed) {
